The highlight command can replace, append to or remove from the highlights, but it cannot flip them, although the selection command has -toggle. A script that wants to switch a mark on or off must first find out whether the object is highlighted. Please let highlight accept -toggle, in both the list and the -itemized form: a highlighted object loses its highlights, any other gets one with the given colour and width. A bad object id must leave the highlights untouched, -remove and -append should win over -toggle as in selection, and the usage texts should mention the flag.

FsmCmd_highlight takes -append and -remove out of its words and treats everything else as a replacement. The selection command right above it also knows -toggle, and SelectMode already has a value for it. Marking an object on one action and unmarking it on the next is a natural use of highlights, and today the script has to keep track of that state itself.

What happens now when someone tries the flag depends on the form. In the list form, "highlight -toggle" followed by one list leaves two words after the command name, and checkArgCount allows at most one, so the usage text is the answer. In the itemized form it is worse. The word -toggle stays among the ids, no mode flag is seen, and the old highlights are cleared before the loop hands that word to IdParseText. The parse probably fails on it, and by then the old marks are gone.

The rule for combining mode flags sits inside FsmCmd_selection: remove beats append, append beats toggle, and no flag means replace. If highlight gets a third mode, I do not want to spell out that ladder a second time and risk the two drifting apart. I will move it into a small local helper, take_mode, which takes the three flags out and answers a SelectMode, and let both commands call it. For selection the same three flags are taken with the same precedence, so its behaviour stays as it is. For highlight, -remove together with -append already means remove, because the loop tests remove first, and the shared rule agrees with that.

I considered calling SelectOne for the flip, since it already implements toggling. It works on the selection of the module, though, and it changes the selected bits and appends entries with colour and width 0. None of that is right for highlights. The flip needs its own helper that works on a plain GapList with the colour and width bytes.

The highlight list differs from the selection in one more way: it may hold the same object several times, because -append adds an entry without looking for an existing one. Taking out just the first match would leave the object marked after a toggle that was meant to switch it off. So toggle_entry walks the whole list, removes every entry with an equal id, and appends a new entry only if the count has not changed. The index moves on only past entries that stay, since remove_entry shifts the later ones down.

Take a list that holds object A twice, with stored colours 1 and 4, and a command that toggles A and B with "-color 3". Under the present lines the list form is refused and the highlights stay as they were. With the new lines both entries of A go, and B gets one entry with colour byte 4, because the stored byte is the given number plus one, and width byte 0. The stored colour and width play no part in deciding whether A is highlighted; only the id counts.

Errors need some care. The append path adds entries while it parses, so a bad id in the middle leaves the earlier ones in the list. For removal the ids are gathered first, and a bad id removes nothing. A half-applied toggle would be especially unpleasant, because running the corrected command would flip the first objects back. I therefore collect the toggled ids as well and apply them only after all of them have parsed.

They go into a std::vector instead of the set used for removal, for two reasons. New entries should be appended in the order in which the command names them, and an id named twice should be flipped twice, as repeated toggling does in the selection. With A not highlighted, toggling A twice in one command therefore leaves it not highlighted. The price is one walk through the highlights per toggled id. SelectOne also searches its list for each toggled id, so I accept that here in exchange for simple ordering.

A few conditions have to follow. The refusal of a command that has flags but no objects must include the new mode, so "highlight -toggle" alone gives the usage text instead of a plain redraw. Clearing the old list must happen only in replace mode. Both usage strings gain ?-toggle? at the front, right before ?-append? as in the selection usage; any check that compares those strings exactly will notice this. The redraw at the end stays shared by all modes, so -noupdate and -update apply to a toggle too.

Tests should pin the flip in both directions, the removal of duplicate entries, the colour and width of a newly marked object, and the order of several new ones. They should also cover an id named twice, a bad last id that leaves highlight_len unchanged, -toggle combined with -append and with -remove, and the bare -toggle being refused. A few selection commands with combined mode flags are worth keeping beside them, since that command now gets its mode from the shared helper.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "fsm/fsm_core.h"
 #include "fsm/fsm_dbg.h"
@@ -70,6 +71,34 @@
     GapListInsert(list, list->count, e);
 }
 
+// Flips one object in a list that may hold it several times: all entries with the id go, or, when
+// there is none, a new one is put at the end. The id must not be that of an entry in the list.
+void toggle_entry(GapList* list, const ID* id, uint8_t color, uint8_t width)
+{
+    const int before = list->count;
+    for (int i = 0; i < list->count;) {
+        if (IdEqual(&entry_at(list, i)->id, id))
+            remove_entry(list, i);
+        else
+            ++i;
+    }
+    if (list->count == before)
+        append_entry(list, id, color, width);
+}
+
+// Takes the mode flags out of the words. When several are given, remove wins over append and
+// append over toggle; with none of them the command replaces its list.
+SelectMode take_mode(int* argc, const char** argv)
+{
+    const bool toggle = takeFlag("-toggle", argc, argv, 1);
+    const bool append = takeFlag("-append", argc, argv, 1);
+    const bool remove = takeFlag("-remove", argc, argv, 1);
+    return remove   ? select_Remove
+           : append ? select_Append
+           : toggle ? select_Toggle
+                    : select_Replace;
+}
+
 bool long_form(const Module* m)
 {
     return (ModuleSettings(m)->debugWords[dbg_group_draw] & dbg_printlongfm) != 0;
@@ -199,16 +228,8 @@
 bool FsmCmd_selection(Module* m, FsmCore* core, int argc, const char** argv)
 {
     const bool itemized = takeFlag("-itemized", &argc, argv, 1);
-    const bool toggle = takeFlag("-toggle", &argc, argv, 1);
-    const bool append = takeFlag("-append", &argc, argv, 1);
-    const bool remove = takeFlag("-remove", &argc, argv, 1);
+    const SelectMode mode = take_mode(&argc, argv);
     const bool nocb = takeFlag("-nocb", &argc, argv, 1);
-    // When several mode flags are given, remove wins over append and append over toggle; with none
-    // of them the selection is replaced.
-    const SelectMode mode = remove   ? select_Remove
-                            : append ? select_Append
-                            : toggle ? select_Toggle
-                                     : select_Replace;
     IdWords ids;
     // With -itemized each remaining word is an id, and at least one is required. Otherwise a
     // single word holds the whole list.
@@ -265,8 +286,7 @@
         IdListText(m, &m->highlights, long_form(m));
         return true;
     }
-    const bool append = takeFlag("-append", &argc, argv, 1);
-    const bool remove = takeFlag("-remove", &argc, argv, 1);
+    const SelectMode mode = take_mode(&argc, argv);
     const char* colorWord = takeOption("-color", &argc, argv, 1);
     const char* widthWord = takeOption("-width", &argc, argv, 1);
     const bool noupdate = takeFlag("-noupdate", &argc, argv, 1);
@@ -275,13 +295,15 @@
     // Accepted and removed from the words, without any effect on the command.
     takeFlag("-force_visible", &argc, argv, 1);
     const char* usage =
-        itemized ? "?-append? ?-remove? ?-color n? ?-width n? ?-noupdate? ?-update? -itemized ?object ...?"
-                 : "?-append? ?-remove? ?-color n? ?-width n? ?-noupdate? ?-update? ?{object ...}?";
+        itemized ? "?-toggle? ?-append? ?-remove? ?-color n? ?-width n? ?-noupdate? ?-update? "
+                   "-itemized ?object ...?"
+                 : "?-toggle? ?-append? ?-remove? ?-color n? ?-width n? ?-noupdate? ?-update? "
+                   "?{object ...}?";
     // -update wins when both flags are given.
     const bool redraw = !noupdate || update;
     FsmTxtBufReset(&core->result);
     if (argc == 1) {
-        if (append || remove || colorWord != nullptr || widthWord != nullptr || itemized) {
+        if (mode != select_Replace || colorWord != nullptr || widthWord != nullptr || itemized) {
             checkArgCount(core, argc, argv, 1, -1, usage);
             return false;
         }
@@ -310,9 +332,9 @@
     const auto colorByte = static_cast<uint8_t>(color + 1);
     const auto widthByte = static_cast<uint8_t>(width);
     GapList* hl = &m->highlights;
-    // Without -append or -remove the new objects replace the old highlights. This comes after the
+    // Without a mode flag the new objects replace the old highlights. This comes after the
     // options and the list have been checked, so an error in those keeps the old ones.
-    if (!append && !remove) {
+    if (mode == select_Replace) {
         for (int i = 0; i < hl->count; ++i)
             FsmMemFree(entry_at(hl, i));
         GapListClear(hl);
@@ -328,6 +350,9 @@
     // Ids to remove are gathered first and taken out in one pass. A bad id in the list therefore
     // removes nothing, and long lists do not need a walk through the highlights for each id.
     std::unordered_set<ID, IdHashOf, IdEq> doomed;
+    // Ids to toggle are gathered too, so a bad id flips nothing. They keep the order of the command,
+    // in which new highlights are appended, and an id named twice is flipped twice.
+    std::vector<ID> flips;
     bool ok = true;
     for (int i = 0; i < ids.count; ++i) {
         if (ids.words[i][0] == 0)
@@ -337,14 +362,18 @@
             ok = false;
             break;
         }
-        if (remove)
+        if (mode == select_Remove)
             doomed.insert(id);
+        else if (mode == select_Toggle)
+            flips.push_back(id);
         else
             append_entry(hl, &id, colorByte, widthByte);
     }
     if (!ok)
         return false;
-    if (remove) {
+    for (const ID& id : flips)
+        toggle_entry(hl, &id, colorByte, widthByte);
+    if (mode == select_Remove) {
         // After a removal the next entry has moved to index i, so i advances only past entries
         // that stay. All entries with the id go, as highlights may hold the same object several
         // times.
